After Copy Checklist, the note in the summary line gives the wrong number of items: it also counts department headings and the blank lines between departments. A single item under one heading is reported as 2 items. The note also says nothing about marks, although the checklist carries them.

The note should give the number of rows copied. When some of those rows are marked, it should also say how many, so that the user can tell at a glance how much of the copied list is already done. The copied texts and the note after Copy List stay as they are.

The note comes from the `Ok` case of `copy`, which takes `text.count(QLatin1Char('\n'))` and reports the result as the number of items. That works for `listText`, which makes one plain line per row. It does not work for `checklistText`, which also writes a "## " heading at each change of department and puts an empty line before every heading but one that opens the text. Each of these adds a line feed, so each is reported as an item.

A small checklist shows the size of the error. Take "3 Milk" and a marked "1 Butter" under Dairy, then "2 kg Apples" under Produce. The text has two headings, one blank line and three rows, which makes six line feeds, so the present note reads "Copied 6 items to the clipboard." With a single unmarked row under one heading, there are two line feeds and the note says 2 items, so the singular wording is missed as well.

The missing information about marks belongs to the same place. Each checklist row starts with "- [ ] " or "- [x] ", so the text handed to `copy` already says which rows are marked. If I recognise rows by that beginning, I get the true row count and the marked count in one pass, without asking the catalog again. Both numbers then describe exactly what went onto the clipboard.

The other obvious way is to have `checklistText` return its counts, or to pass them to `copy` as a further argument. Both functions are declared in the class header, and `checklistText` is a public static function whose `QString` result other code may use. Changing those declarations for the sake of a note is too much. A file-local helper, `tallyOf`, that reads the finished text keeps every signature as it is. Its weakness is that it depends on the exact row beginnings, so I give these two names, `UnmarkedBox` and `MarkedBox`, and use the same constants where the rows are written. The writer and the counter then cannot drift apart.

`copy` also serves Copy List, whose lines carry no box. The header documents that such a line starts with the quantity, and only quantities above 0 are taken, so it does not begin with either box. When `tallyOf` finds no box at all, it falls back to counting line feeds, which is today's rule. Three plain lines still report 3 items, with no marked count. An empty text has neither boxes nor line feeds, so it still reports 0 items, whichever command produced it.

For the wording I keep the two existing sentences untouched, so their translations still apply. The marked count follows as a short sentence of its own, "Already marked: %1.", which needs no separate singular form. It appears only when at least one row is marked, because a zero would tell the user nothing. The first example then reads "Copied 3 items to the clipboard. Already marked: 1." and the single unmarked row reads "Copied 1 item to the clipboard." The new sentence probably needs an entry in the translation files; until it has one, `QCoreApplication::translate` returns the English source text.

The checklist itself must stay the same character for character, since people paste it into other programs. The constants hold the same six characters that the two literals hold now, and the row's line and the closing line feed still follow them. The failure boxes for the clipboard lie outside the `Ok` case and are not involved. The opening comment of the file describes what `copy` reports, so it should mention the counts too.

A test should record the argument of `ShowNote` while a clipboard handler answers `Ok`. The most useful case is a checklist with two departments and one marked row, because it has headings, a blank line and a mark together. A single unmarked row under a heading pins the singular wording and the absence of the second sentence. A Copy List run with several rows, one of them marked in the catalog, should show that its note still gives the plain count alone.

@@ -1,8 +1,9 @@
 /*
  * Builds text from the main list's needed rows and puts it on the clipboard. listText makes one
  * plain line per row, and checklistText groups the rows under department headings in walking
- * order, with marks read from the catalog. copy reports the outcome as a note in the summary line
- * or in a box. Both texts leave out rows whose quantity cell reads 0 or below.
+ * order, with marks read from the catalog. copy reports the outcome as a note in the summary line,
+ * with the number of rows copied and of a checklist's marked ones, or in a box. Both texts leave
+ * out rows whose quantity cell reads 0 or below.
  */
 #include "commands/ListCopier.h"
 
@@ -65,6 +66,36 @@
 
 namespace
 {
+// What a checklist row begins with; tallyOf knows the rows by it.
+constexpr QLatin1String UnmarkedBox("- [ ] ");
+constexpr QLatin1String MarkedBox("- [x] ");
+
+// How many rows a copied text holds, and how many of them are marked.
+struct Tally
+{
+    qsizetype rows = 0;
+    qsizetype marked = 0;
+};
+
+Tally tallyOf(const QString& text)
+{
+    Tally tally;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool marked = line.startsWith(MarkedBox);
+        // A checklist's headings and blank lines are no rows.
+        if (marked || line.startsWith(UnmarkedBox)) {
+            ++tally.rows;
+            tally.marked += marked ? 1 : 0;
+        }
+    }
+    // No box at all: the plain list text, where each row ends with one line feed.
+    if (tally.rows == 0) {
+        tally.rows = text.count(QLatin1Char('\n'));
+    }
+    return tally;
+}
+
 // Quantity, unit and name of one row, the empty ones left out.
 QString checklistLine(const CItemListCtrl& list, int row, const QString& quantity)
 {
@@ -147,7 +178,8 @@
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("## ") + heading
                     + QLatin1Char('\n');
         }
-        text += (row.place.marked ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + row.line + QLatin1Char('\n');
+        text += row.place.marked ? MarkedBox : UnmarkedBox;
+        text += row.line + QLatin1Char('\n');
     }
     return text;
 }
@@ -156,12 +188,16 @@
 {
     switch (Clipboard::setText(text)) {
     case Clipboard::Result::Ok: {
-        // The count is the number of line feeds in the text; for list text, each row ends with
-        // one, so three rows report 3.
-        const auto lines = text.count(QLatin1Char('\n'));
-        m_window.ShowNote(
-            lines == 1 ? QCoreApplication::translate("ListCopier", "Copied 1 item to the clipboard.")
-                       : QCoreApplication::translate("ListCopier", "Copied %1 items to the clipboard.").arg(lines));
+        // Rows are counted, not lines; marked ones are told only when there are any.
+        const Tally tally = tallyOf(text);
+        QString note = tally.rows == 1
+            ? QCoreApplication::translate("ListCopier", "Copied 1 item to the clipboard.")
+            : QCoreApplication::translate("ListCopier", "Copied %1 items to the clipboard.").arg(tally.rows);
+        if (tally.marked > 0) {
+            note += QLatin1Char(' ');
+            note += QCoreApplication::translate("ListCopier", "Already marked: %1.").arg(tally.marked);
+        }
+        m_window.ShowNote(note);
         break;
     }
     case Clipboard::Result::CannotOpen:
